On the input page of the edge-line window, the sketches ignore the chosen options. The elevation shows the symbols and dimension lines of b1, bx, H棱, L, L投, e and a together, although each length option uses only three of them, so the user has to guess which belong to the boxes on screen. The pre-offset sketch looks the same for 升高(内角) and 降低(外角).

The elevation should show just the lengths and widths whose boxes are offered. A dimension line should light with its symbol. The pre-offset sketch should show the leg that the chosen direction names.

The input page already reacts to its options, but only in the boxes. `lengthClicked` shows one of Text_b1, Text_bx and Text_H棱 and switches between L and L投, while `widthClicked` switches between Text_e and Text_a. Neither touches the symbol labels in the elevation, and `ElevationSketch::paintEvent` draws every dimension unconditionally. The picture is therefore the same whatever is chosen.

Take option b1 as the example. The offered boxes for lengths and widths are b1, L and e, yet the sketch carries seven such symbols with seven dimension lines: b1, bx, H棱, L, L投, e and a. Under the new lines the same choice leaves Label_b1, Label_L and Label_e with their three lines. With H棱 chosen, the remaining three are H棱, L投 and a. Z1, X1, Y1 and the two slope symbols appear under every option, because their boxes do.

There are two ways to make the drawing follow the option. The window could pass the option indices to the sketch, which would then keep its own rule for which dimension belongs to which option. That would be a second copy of the decision that `lengthClicked` and `widthClicked` already make, and the two could drift apart. I prefer to let each dimension follow its symbol label. The window sets the label's visibility in the same statements that set the box's visibility, and the sketch draws a dimension only while its label is not hidden.

The same link solves the lighting. A symbol turns red while its box has the focus, but its dimension line stays grey, and in a sketch this small it is hard to tell which line a red letter refers to. If the painter reads the label's `WindowText` colour and finds `SketchFocused`, it can draw the line in that colour with a width of 2. Otherwise it uses `Thin`, so an unlit dimension looks as it does today.

This rests on the framework lighting the labels through their palette. `setTextColour` is the shared helper for label colours and writes exactly that role, so `bindSketchLabels` probably goes through it. That is the one assumption to check first, because if it were wrong the line would simply never light.

A label repaints only its own rectangle when its colour or visibility changes, and the dimension line lies outside that rectangle. The sketch therefore has to be told. I put a small base class, `SymbolSketch`, under both input sketches. It takes the labels over and installs itself as their event filter, and it calls `update()` on `PaletteChange`, `ShowToParent` and `HideToParent`. The two `ToParent` events matter because the options are also chosen by the program, possibly before the window is on screen. A plain `Show` or `Hide` event would not cover a change made while the parent is hidden.

For the visibility test I use `isHidden()` inside the paint code. Before a widget is first shown, `isHidden()` can be true for a child that nobody has hidden, so it would be a poor test at set-up time. During painting the sketch itself is on screen and its children have been shown with it, so only labels that were explicitly hidden report true.

One helper line in the elevation needs the same treatment. The dashed line from x 80 to x 190 at the level of the upper end exists for the projected lengths bx, H棱 and L投. Under b1 no remaining dimension ends on it and it would look like a leftover. I draw it only while the L投 symbol is shown, which is the case under both bx and H棱. The dashed line at the column face belongs to Z1 and stays unconditional.

The pre-offset sketch has a different fault. It draws both legs in the heavy `Steel` pen and always puts x and δ/2 at the right, at the leg marked 外角. The direction list offers 升高(内角) and 降低(外角), so for the first choice the dimensions stand at the wrong leg. The drawn plane is already right for both cases, since the inner leg rises while the outer one falls, so only the emphasis and the dimensions have to move.

With 升高(内角) chosen, today's lines draw x from (103, 100) to (184, 100) and δ/2 from (196, 74) to (196, 86). The new lines give x from (103, 100) to (22, 100) and δ/2 from (10, 74) to (10, 62), and the outer leg becomes thin. With 降低(外角) the coordinates are the present ones and the inner leg becomes thin. Until a direction is chosen both legs stay heavy and the dimensions stay at the right, so the first view of the sketch does not change.

The two labels have to travel with their dimensions. I reflect them from where they stand instead of writing a second pair of coordinates. Label_x is mirrored in the centre line x = 103, so at left edge 140 with width w it goes to 66 − w. Label_δ is turned about the point (103, 74), because its dimension also changes from below the centre-peg plane to above it. Each reflection undoes itself, so switching back restores the first position. They are applied only when the side actually changes, so choosing the same item twice does not flip them.

The direction reaches the sketch in the handler of the direction list, right after `PreOffsetDirection` is set. That handler runs for a choice made by the program as well as for a click, so a record reopened with a stored direction gets the matching sketch without any extra step.

A few states deserve care. `Text_a` is hidden while the page is built, before any option is chosen, so its symbol should be hidden at the same point. The slope symbols α and β have no dimension line of their own, so they go on lighting as letters only. When H棱 is chosen, the e symbol disappears together with its box. That concerns the drawing alone, and I leave `Text_e` and its contents untouched.

Tests can pin this down through object names. For each length option, exactly the three matching symbols should be not hidden, and Label_Z1, Label_X1 and Label_Y1 should stay. Choosing 升高(内角) should put Label_x left of the centre line, and choosing 降低(外角) afterwards should bring it back to (140, 84). The object names, the boxes and the computation are not part of this change, so checks that look controls up by name should keep working.

@@ -34,24 +34,72 @@
     p.drawLine(b - n, b + n);
 }
 
+// A sketch of the input page with the symbol labels of its dimensions. A dimension follows its
+// label: it is drawn while the label is shown, and it lights while the label is lit.
+class SymbolSketch : public QWidget {
+public:
+    explicit SymbolSketch(QWidget* parent) : QWidget(parent) {}
+
+    // Takes a symbol label into the sketch, its top left corner at (x, y).
+    void addSymbol(QLabel* label, int x, int y) {
+        label->setParent(this);
+        label->adjustSize();
+        label->move(x, y);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dimension lies outside its label, so that the label's own repaint does not reach it.
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QLabel* symbol(const char* name) const { return findChild<QLabel*>(name); }
+
+    // Whether the symbol label is shown (asked while the sketch paints).
+    bool shows(const char* name) const {
+        const QLabel* label = symbol(name);
+        return label && !label->isHidden();
+    }
+
+    // The dimension of a symbol from a to b, if its label is shown; the pen is Thin afterwards.
+    void drawDimension(QPainter& p, const char* name, QPointF a, QPointF b) const {
+        if (!shows(name)) return;
+        const bool lit = symbol(name)->palette().color(QPalette::WindowText) == SketchFocused;
+        p.setPen(lit ? QPen(SketchFocused, 2) : Thin);
+        dimension(p, a, b);
+        p.setPen(Thin);
+    }
+};
+
 // The front (left) and side (right) elevations of the inclined angle, 318 × 154 pixels: the
 // tower centre line, the centre-peg plane, the column with its face, the angle through it with
-// its guide line, and the dimensions of the inputs.
+// its guide line, and the dimensions of the inputs that the chosen options offer.
 struct Elevation {
     double centre;  // the tower centre line
     QPointF top, bottom;  // the edge line's upper and lower ends
+    const char* halfOpening;  // the symbol label of the half root opening at the column face
     QPointF at(double y) const {
         const double t = (y - top.y()) / (bottom.y() - top.y());
         return top + t * (bottom - top);
     }
 };
 constexpr double FaceY = 82, PegPlaneY = 122;
-const Elevation Front{14, {110, 14}, {128, 148}};
-const Elevation Side{206, {286, 14}, {300, 148}};
-
-class ElevationSketch : public QWidget {
+const Elevation Front{14, {110, 14}, {128, 148}, "Label_X1"};
+const Elevation Side{206, {286, 14}, {300, 148}, "Label_Y1"};
+
+class ElevationSketch : public SymbolSketch {
 public:
-    using QWidget::QWidget;
+    using SymbolSketch::SymbolSketch;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -77,26 +125,34 @@
             // The leg's batter against the vertical, at the lower end.
             p.drawLine(v->bottom, v->bottom - QPointF(0, 34));
             // The half root opening of the guide line at the column face.
-            p.setPen(Thin);
             const QPointF guideAtFace = v->at(FaceY) - QPointF(7, 0);
-            dimension(p, QPointF(v->centre, FaceY - 8), QPointF(guideAtFace.x(), FaceY - 8));
+            drawDimension(p, v->halfOpening, QPointF(v->centre, FaceY - 8), QPointF(guideAtFace.x(), FaceY - 8));
         }
-        p.setPen(Thin);
         // Front: the length above the face along the edge line (b1, right) and as projections
         // (bx, H棱, left and far right), the whole length (L along it, L投 projected), the width
-        // (e, a at the face) and the face's height above the centre-peg plane (Z1).
+        // (e, a at the face) and the face's height above the centre-peg plane (Z1). The options
+        // show the symbols of the lengths and widths they use; the others are not drawn.
         const QPointF n(0.99, -0.15);  // to the right of the edge line
-        dimension(p, Front.top + 10 * n, Front.at(FaceY) + 10 * n);
-        dimension(p, QPointF(84, Front.top.y()), QPointF(84, FaceY));
-        dimension(p, QPointF(158, Front.top.y()), QPointF(158, FaceY));
-        dimension(p, Front.top + 22 * n, Front.bottom + 22 * n);
-        dimension(p, QPointF(186, Front.top.y()), QPointF(186, Front.bottom.y()));
-        dimension(p, QPointF(Front.at(FaceY).x() - 7, FaceY + 8), QPointF(Front.at(FaceY).x(), FaceY + 8));
-        dimension(p, QPointF(Front.at(FaceY).x() - 12, FaceY + 18), QPointF(Front.at(FaceY).x() - 7, FaceY + 18));
-        dimension(p, QPointF(40, PegPlaneY), QPointF(40, FaceY));
+        const double topY = Front.top.y(), faceX = Front.at(FaceY).x();
+        struct Dim {
+            const char* symbol;
+            QPointF a, b;
+        };
+        const Dim dims[] = {
+            {"Label_b1", Front.top + 10 * n, Front.at(FaceY) + 10 * n},
+            {"Label_bx", QPointF(84, topY), QPointF(84, FaceY)},
+            {"Label_H棱", QPointF(158, topY), QPointF(158, FaceY)},
+            {"Label_L", Front.top + 22 * n, Front.bottom + 22 * n},
+            {"Label_L投", QPointF(186, topY), QPointF(186, Front.bottom.y())},
+            {"Label_e", QPointF(faceX - 7, FaceY + 8), QPointF(faceX, FaceY + 8)},
+            {"Label_a", QPointF(faceX - 12, FaceY + 18), QPointF(faceX - 7, FaceY + 18)},
+            {"Label_Z1", QPointF(40, PegPlaneY), QPointF(40, FaceY)},
+        };
+        for (const Dim& d : dims) drawDimension(p, d.symbol, d.a, d.b);
         p.setPen(Dashed);
-        p.drawLine(QPointF(40, FaceY), QPointF(Front.at(FaceY).x() - 24, FaceY));
-        p.drawLine(QPointF(80, Front.top.y()), QPointF(190, Front.top.y()));
+        p.drawLine(QPointF(40, FaceY), QPointF(faceX - 24, FaceY));
+        // The level of the upper end, where the projected lengths (L投 with bx or H棱) begin.
+        if (shows("Label_L投")) p.drawLine(QPointF(80, topY), QPointF(190, topY));
         p.setPen(Qt::black);
         p.drawText(QPointF(4, 148), "正面");
         p.drawText(QPointF(200, 148), "侧面");
@@ -106,16 +162,34 @@
 
 // The leg turned about the tower centre by the pre-offset, 206 × 128 pixels: the centre-peg
 // plane through the centre, the inner and outer legs, the plane turned by half the height
-// difference over the half root opening.
-class PreOffsetSketch : public QWidget {
+// difference over the half root opening. The leg that the chosen direction names is drawn heavy
+// and has the dimensions; until a direction is chosen both legs are heavy and the outer one has
+// the dimensions.
+constexpr QPointF TowerCentre{103, 74};
+
+class PreOffsetSketch : public SymbolSketch {
 public:
-    using QWidget::QWidget;
+    using SymbolSketch::SymbolSketch;
+
+    // The text of the direction list. The symbol labels go with their dimensions to the other
+    // leg: x mirrored in the tower centre line, δ/2 turned about the tower centre.
+    void setDirection(const QString& direction) {
+        const bool changesSide = (direction == el::Raise) != (direction_ == el::Raise);
+        direction_ = direction;
+        if (changesSide) {
+            QLabel* opening = symbol("Label_x");
+            opening->move(mirroredLeft(opening), opening->y());
+            QLabel* delta = symbol("Label_δ");
+            delta->move(mirroredLeft(delta), qRound(2 * TowerCentre.y()) - delta->y() - delta->height());
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawSketchFrame(p, *this);
-        const QPointF o(103, 74);
+        const bool inner = direction_ == el::Raise, outer = direction_ == el::Lower;
         p.setPen(CentreLine);
         p.drawLine(QPointF(103, 6), QPointF(103, 122));
         p.setPen(Dashed);
@@ -123,19 +197,33 @@
         // The turned plane: the inner leg raised, the outer lowered by δ/2.
         p.setPen(Thin);
         p.drawLine(QPointF(18, 62), QPointF(188, 86));
-        p.setPen(Steel);
+        // The inner leg, then the outer one.
+        p.setPen(outer ? Thin : Steel);
         p.drawLine(QPointF(30, 20), QPointF(20, 110));
+        p.setPen(inner ? Thin : Steel);
         p.drawLine(QPointF(176, 20), QPointF(186, 110));
+        // x and δ/2: at the outer leg to the right and downward, at the inner leg to the left
+        // and upward.
         p.setPen(Thin);
-        dimension(p, QPointF(103, 100), QPointF(184, 100));
-        dimension(p, QPointF(196, 74), QPointF(196, 86));
+        const double side = inner ? -1 : 1;
+        drawDimension(p, "Label_x", TowerCentre + QPointF(0, 26), TowerCentre + QPointF(81 * side, 26));
+        drawDimension(p, "Label_δ", TowerCentre + QPointF(93 * side, 0),
+                      TowerCentre + QPointF(93 * side, 12 * side));
         p.setBrush(Qt::black);
-        p.drawEllipse(o, 2, 2);
+        p.drawEllipse(TowerCentre, 2, 2);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
         p.drawText(QPointF(30, 124), "内角");
         p.drawText(QPointF(150, 124), "外角");
     }
+
+private:
+    // The left edge of a label once it is mirrored in the tower centre line.
+    static int mirroredLeft(const QLabel* label) {
+        return qRound(2 * TowerCentre.x()) - label->x() - label->width();
+    }
+
+    QString direction_;  // "" while none is chosen
 };
 
 // The plan, 198 × 198 pixels: the front axis (across) and the side axis (up) through the centre
@@ -306,10 +394,12 @@
         w->setParent(page);
         placePixels(w, x, y, width, height);
     };
-    picture3_ = new ElevationSketch(page);
+    auto* elevation = new ElevationSketch(page);
+    picture3_ = elevation;
     picture3_->setObjectName("Picture3");
     placePixels(picture3_, 8, 8, 318, 154);
-    picturePreOffset_ = new PreOffsetSketch(page);
+    auto* preOffsetSketch = new PreOffsetSketch(page);
+    picturePreOffset_ = preOffsetSketch;
     picturePreOffset_->setObjectName("Picture_预偏");
     placePixels(picturePreOffset_, 334, 8, 206, 128);
 
@@ -320,18 +410,10 @@
         {"Label_a", "a", 98, 100},     {"Label_Z1", "Z1", 22, 94},    {"Label_tgα", "α", 131, 122},
         {"Label_X1", "X1", 48, 58},    {"Label_Y1", "Y1", 238, 58},   {"Label_tgβ", "β", 290, 120},
     };
-    for (const SymbolSpot& s : symbols) {
-        QLabel* l = addSketchLabel(s.name, s.text);
-        l->setParent(picture3_);
-        l->adjustSize();
-        l->move(s.x, s.y);
-    }
-    for (const SymbolSpot& s : {SymbolSpot{"Label_x", "x", 140, 84}, SymbolSpot{"Label_δ", "δ/2", 170, 60}}) {
-        QLabel* l = addSketchLabel(s.name, s.text);
-        l->setParent(picturePreOffset_);
-        l->adjustSize();
-        l->move(s.x, s.y);
-    }
+    for (const SymbolSpot& s : symbols) elevation->addSymbol(addSketchLabel(s.name, s.text), s.x, s.y);
+    // Those of the pre-offset as they stand at the outer leg.
+    for (const SymbolSpot& s : {SymbolSpot{"Label_x", "x", 140, 84}, SymbolSpot{"Label_δ", "δ/2", 170, 60}})
+        preOffsetSketch->addSymbol(addSketchLabel(s.name, s.text), s.x, s.y);
 
     // The length options with their boxes, and the width options, each box after its button.
     auto* lengthFrame = new QGroupBox("可选已知条件(角钢长度)", page);
@@ -377,6 +459,7 @@
     }
     width_->button(A)->hide();
     input("Text_a")->hide();
+    findChild<QLabel*>("Label_a")->hide();
 
     // The other inputs at the right; L and L投 share a place, one of them shown.
     struct Row {
@@ -428,8 +511,10 @@
     on(delta, 228, 410, 72, 22);
     QLabel* directionCaption = addLabel("柱面预偏方向:", "Label_预偏方向");
     on(directionCaption, 8, 441, 214, 20);
-    direction_ = addChoiceList("Combo_预偏方向", {el::Raise, el::Lower},
-                               [this] { PreOffsetDirection = direction_->chosenText(); });
+    direction_ = addChoiceList("Combo_预偏方向", {el::Raise, el::Lower}, [this, preOffsetSketch] {
+        PreOffsetDirection = direction_->chosenText();
+        preOffsetSketch->setDirection(PreOffsetDirection);
+    });
     on(direction_, 228, 440, 110, 22);
     QLabel* xCaption = addLabel("中心桩平面角钢主材半根开 x(m):", "Labelx");
     on(xCaption, 8, 471, 214, 20);
@@ -502,11 +587,14 @@
 // ---- options -------------------------------------------------------------------------------------
 
 void EdgeLineWindow::lengthClicked(int index) {
-    const char* boxes[3] = {"Text_b1", "Text_bx", "Text_H棱"};
-    for (int i = 0; i < 3; ++i) input(boxes[i])->setVisible(i + 1 == index);
+    // Each length is shown with its symbol in the elevation, whose dimension follows the symbol.
+    const char* lengths[3][2] = {{"Text_b1", "Label_b1"}, {"Text_bx", "Label_bx"}, {"Text_H棱", "Label_H棱"}};
+    for (int i = 0; i < 3; ++i)
+        for (const char* name : lengths[i]) findChild<QWidget*>(name)->setVisible(i + 1 == index);
     const bool trueLength = index == B1;
-    for (const char* name : {"LabelL投", "Text_L投"}) findChild<QWidget*>(name)->setVisible(!trueLength);
-    for (const char* name : {"LabelL", "Text_L"}) findChild<QWidget*>(name)->setVisible(trueLength);
+    for (const char* name : {"LabelL投", "Text_L投", "Label_L投"})
+        findChild<QWidget*>(name)->setVisible(!trueLength);
+    for (const char* name : {"LabelL", "Text_L", "Label_L"}) findChild<QWidget*>(name)->setVisible(trueLength);
     InputBox* tgB = input("Text_tgβ");
     tgB->setEnabled(trueLength);
     setBase(tgB, trueLength ? QPalette::Base : QPalette::Button);
@@ -519,8 +607,9 @@
 }
 
 void EdgeLineWindow::widthClicked(int index) {
-    input("Text_e")->setVisible(index == E);
-    input("Text_a")->setVisible(index == A);
+    // As the lengths: the box with its symbol in the elevation.
+    for (const char* name : {"Text_e", "Label_e"}) findChild<QWidget*>(name)->setVisible(index == E);
+    for (const char* name : {"Text_a", "Label_a"}) findChild<QWidget*>(name)->setVisible(index == A);
 }
 
 void EdgeLineWindow::preOffsetClicked(int index) {
